When a model refuses a step because the request is too long and states its real context, the turn should keep to that figure. Today, a smaller context stated by the studio's own engine applies to the immediate retry only, so later steps are fitted into the larger configured context and can be refused again.

If the retry is refused too and that refusal states a smaller context, the failure text should name the smaller figure and advise accordingly. A retry that fails for another reason, such as a stop, must report that reason. Advice after an engine refusal may still suggest a larger context.

Each step of `run_internal_turn` sizes its history, its request and its send by `turn.context`. When `stream_chat_step` fails and fills `overflow`, the recovery block computes a local `context`, the smaller of `turn.context` and the stated figure. That local is `const` and lives inside the block. Only the branch for endpoints that are not the engine writes the figure back to `turn.context` and to `endpoint.context_limit`.

For the engine, the stated figure is therefore lost at the end of the step. Suppose `turn.context` is 8192 and the engine refuses a request of 5000 tokens, stating a context of 4096. The retry is fitted into 4096, but the next step calls `compact_history_to_fit`, `fitter.fit` and `stream_chat_step` with 8192 again. If that step's request takes 4300 tokens, it looks comfortable against 8192, yet the engine cannot hold it. The step then goes through another refusal and another recovery, although the turn already knew the limit.

The existing comment explains why the engine is treated differently: its figure is only the context it was started with, so the owner can restart it with more. That is a good reason not to record the figure as `context_limit`, because the advice in the failure texts respects that limit. It is no reason to keep sending requests the running engine cannot take. The two concerns need separating: what the requests are fitted into, and what the advice may suggest.

The second weakness is in the retry's own refusal. `context` is computed from the first refusal alone, and a provider's first refusal may carry no figures. Take a provider configured at 32768 that first refuses without figures, then refuses the retry stating a context of 8192 and a prompt of 9000 tokens. The present code calls `overflow_again_text` with 32768 and 9000, which tells the owner that 9000 tokens do not fit into 32768. The endpoint has not learned the limit either, so the advice can suggest a context the provider does not offer. Taking the second refusal's figure as well gives the text 8192 and 9000, with the limit set to 8192.

The third weakness is that both sends share the variable `overflow`. It is necessarily set when the retry goes out, and nothing here clears it, yet the check afterwards reads it to decide whether the retry was refused for its length. If `stream_chat_step` leaves it alone on other failures, a stop or a dropped connection during the retry is reported as a length refusal. Whether that function clears it on entry still has to be checked; its declared contract does not promise it. A separate variable for the second attempt makes the check correct either way.

I want one place that turns a refusal into the context to use from then on, so I add `context_after_refusal` beside the other small helpers. It returns the unchanged context when the refusal states none, and otherwise the smaller of the two. It also keeps the provider rule as it is: `turn.context` and `context_limit` are lowered only when the endpoint is not the engine. In `run_internal_turn`, a `context` variable declared before the loop carries the result from step to step, and all the sizing calls use it.

The obvious shorter way is to assign `turn.context` for the engine too. I avoid it because `overflow_unmeasured_text` receives `turn.context` as the configured context, and for the engine that should remain what the owner chose. `turn` is also the caller's object, so lowering it could affect whatever reads it after the turn. The present loop reads `turn.context` anew at every step, so I take the minimum of it and the carried value at the top of each step, in case something lowers it in between.

The figure can only go down. A refusal that states more than the current context, say 16384 against 8192, leaves 8192 in place, exactly as the present `std::min` does. For a provider's first refusal the values passed on are the same as today. The `refused` lambda now takes the refusal it words, and because it captures `context` by reference, it uses the figure lowered by the second refusal. When the second refusal gives a context but no prompt size, the unmeasured text names the provider's lowered context, which matches how a first refusal of that kind is already treated.

A failed retry whose own `again` stays empty now falls through to the ordinary `!reply.ok()` handling. Any partial text, reasoning or usage is then kept as an `assistant_attempt` event, and the real error is returned. Cancellation matters most here, because `is_cancelled` recognises a stop by the error's kind, and an `Error` built from a length text has no such kind.

A test should run an engine turn in which the first step is refused with a smaller context, the retry asks for a tool, and the next request must be fitted into the stated context without a second refusal. It should also check that `turn.context` and `context_limit` are untouched for the engine. Another should refuse a provider twice, with figures only the second time, and expect the smaller context in the error. A third should cancel during the retry and expect the cancelled error.

@@ -67,6 +67,21 @@
 
 // A failure as the model and the owner read it: its text and its causes.
 std::string failure_text(const Error& e) { return e.chain(); }
+
+// The context the turn's requests are fitted into after a refusal for
+// length: the one the refusal states when it is less than `context`.
+// A provider's stated limit is also noted in the turn, so that no advice
+// names a larger one. The engine's is only the context it was started
+// with: the requests keep to it, but the owner may choose a larger one.
+std::uint64_t context_after_refusal(TurnContext& turn, const ContextOverflow& refusal, std::uint64_t context) {
+  if (!refusal.context) return context;
+  const std::uint64_t stated = std::min(context, *refusal.context);
+  if (!turn.endpoint.engine) {
+    turn.endpoint.context_limit = std::min(turn.endpoint.context_limit.value_or(stated), stated);
+    turn.context = stated;
+  }
+  return stated;
+}
 
 // The request of one step: the system prompt (with the summary of a
 // compaction moved into it) in front of the history.
@@ -278,8 +293,12 @@
   }
   json::Value memo = json::Value::object();
   StepFitter fitter(turn, tools);
+  // What every step is fitted into: the turn's context, or less once a
+  // refusal stated less.
+  std::uint64_t context = turn.context;
 
   for (int n = 1; n <= kMaxTurnSteps; ++n) {
+    context = std::min(context, turn.context);
     if (turn.cancel().cancelled()) return cancelled_error();
     if (!turn.use_remote) {
       auto local = studio::local_chat_endpoint(*turn.studio);
@@ -289,9 +308,9 @@
     // fitted by the model's own count.
     std::uint64_t history_bytes = 0;
     TX_ASSIGN_OR_RETURN(std::vector<json::Value> history,
-                        compact_history_to_fit(build_history_messages(turn.events()), turn.turn, turn.context,
+                        compact_history_to_fit(build_history_messages(turn.events()), turn.turn, context,
                                                &history_bytes));
-    TX_ASSIGN_OR_RETURN(std::vector<json::Value> messages, fitter.fit(std::move(history), turn.context, history_bytes));
+    TX_ASSIGN_OR_RETURN(std::vector<json::Value> messages, fitter.fit(std::move(history), context, history_bytes));
     const std::string system = messages.front()["content"].get<std::string>();
     TX_TRY(turn_push_event(turn.turn, json::Value{{"type", "step"},
                                                   {"number", n},
@@ -302,20 +321,14 @@
     StepState step;
     std::optional<ContextOverflow> overflow;
     auto sink = [&](const StreamEvent& e) { forward_stream_event(turn, step, e); };
-    auto reply = stream_chat_step(turn.endpoint, std::move(messages), tools.definitions, turn.context, sink,
-                                  turn.cancel(), &overflow);
+    auto reply = stream_chat_step(turn.endpoint, std::move(messages), tools.definitions, context, sink, turn.cancel(),
+                                  &overflow);
     if (!reply.ok() && overflow) {
       // The model counted more than we did: compact by its figures and
-      // send once more. Only figures it gave are named.
-      const std::uint64_t context = std::min<std::uint64_t>(turn.context, overflow->context.value_or(turn.context));
+      // send once more. Only figures it gave are named, and the context it
+      // stated holds for the rest of the turn.
+      context = context_after_refusal(turn, *overflow, context);
       const bool local = !turn.use_remote;
-      // A provider's stated limit holds for the rest of the turn, and no
-      // advice names a larger one. The engine's is only the context it was
-      // started with.
-      if (overflow->context && !turn.endpoint.engine) {
-        turn.endpoint.context_limit = std::min(turn.endpoint.context_limit.value_or(context), context);
-        turn.context = context;
-      }
       // The events give back the request just sent (the step event is no message).
       const std::uint64_t counted =
           fitter.meter().count(step_request(turn, build_history_messages(turn.events())), tools.definitions);
@@ -328,22 +341,27 @@
       bool compacted = false;
       for (std::size_t i = logged; i < turn.events().size(); ++i) compacted |= type_of(turn.events()[i]) == "compaction";
       const bool reduced = compacted || tools.definitions.size() < offered;
-      auto refused = [&](bool after_compaction) -> Error {
-        if (!overflow->prompt_tokens)
+      auto refused = [&](const ContextOverflow& refusal, bool after_compaction) -> Error {
+        if (!refusal.prompt_tokens)
           return Error(overflow_unmeasured_text(turn.context, reply.error().text(), after_compaction));
-        return Error(overflow_again_text(context, *overflow->prompt_tokens, local, turn.endpoint, after_compaction));
+        return Error(overflow_again_text(context, *refusal.prompt_tokens, local, turn.endpoint, after_compaction));
       };
       // The same request again would only be refused again.
-      if (!reduced) return refused(false);
+      if (!reduced) return refused(*overflow, false);
       const std::string notice = overflow_retry_text(*overflow, context, compacted);
       TX_TRY(turn_push_event(turn.turn, json::Value{{"type", "context_notice"},
                                                     {"reason", "context_exceeded"},
                                                     {"context", context},
                                                     {"text", notice}}));
       emit_turn_event_live(turn.turn.emit, turn.session(), {{"type", "retry"}, {"text", notice}});
+      // The second attempt is judged by its own refusal, not by the first's.
+      std::optional<ContextOverflow> again;
       reply = stream_chat_step(turn.endpoint, std::move(retried), tools.definitions, context, sink, turn.cancel(),
-                               &overflow);
-      if (!reply.ok() && overflow) return refused(compacted);
+                               &again);
+      if (!reply.ok() && again) {
+        context = context_after_refusal(turn, *again, context);
+        return refused(*again, compacted);
+      }
     }
     if (!reply.ok()) {
       if (!is_blank(step.text) || !is_blank(step.reasoning) || step.usage)
